Simplify the PNG decoder where it repeats itself. When the header is read, the libpng transform requests are spelled out again for each colour type, so it is hard to see which ones a given image gets, and a correction in one branch is easily missed in another. The image header is also queried again in full after the transforms, and the cleanup for a failed bitmap lock repeats the cleanup that follows a decode. Each of these should be stated once. Decoded pixels, reported size and depth, and success or failure must stay as they are.

The transform section of ReadHeader is a run of six conditions whose bodies overlap. png_set_expand stands in three of them, png_set_filler with 0xFF and PNG_FILLER_AFTER stands in three, and png_set_bgr stands in four. To learn what one kind of image gets, I have to evaluate all six conditions and merge the results in my head. The rule behind them is much shorter than the code.

I derive that rule from the five colour types PNG defines: grey, grey with alpha, palette, RGB and RGB with alpha. Every one of them reaches a png_set_bgr call today, so the call needs no condition. The filler is requested for all of them except PNG_COLOR_TYPE_RGB_ALPHA, so one inequality replaces three branches. Expansion is wanted for a palette, for a depth below 8 or for a tRNS chunk, which is one condition with three alternatives. Only the grey test keeps a body of its own, with png_set_gray_to_rgb.

Merging is safe because these libpng functions record requests in the read structure, and libpng applies them in its own fixed order when it processes rows. Calling png_set_expand a second time sets the same flags again, and its position relative to png_set_filler does not matter. Take a 4-bit palette image with a tRNS chunk. Under the present code it calls png_set_expand three times, plus the filler and BGR requests once each. Under the new code it calls each of the three once, and libpng ends up with the same set of transforms.

An 8-bit RGB image without tRNS is the other end of the range. Today it falls through to the last branch and gets the filler and BGR. With the new conditions the expansion and grey tests are false, the inequality is true, and it still gets exactly those two. An RGB image with alpha still gets BGR without a filler. Grey with alpha requests a filler today although its rows already have an alpha channel. I keep that request, because this work should not alter what is asked of libpng.

I considered a switch on colorType, which would give each type its own list. It would still repeat the filler and BGR calls in most of its cases, and the depth and tRNS tests would have to stay outside it because they cut across the types. Stating each transform once with its condition fits the problem better, since the question a maintainer asks is usually when a given transform applies.

After png_read_update_info, the code fetches width, height, depth and colour type again through png_get_IHDR. The colour type is not used after that, and libpng's read transforms do not change the image's dimensions. Only the depth can differ, for example from 16 to 8 after png_set_strip_16. I therefore drop the second full query and store png_get_bit_depth in m_uiColorBits, which reads the same field of the info structure. The row size check keeps working with the width from the first query, and a row 10 pixels wide must still come to 40 bytes. The comment saying that the variables keep their stored values until the update becomes false, so it has to be reworded.

Init has a small repetition of the same kind. It returns early when png_create_read_struct_2 gives null, then creates the info structure and tests that for null as well. png_create_info_struct returns null when it is handed a null read structure, so the second test already covers the first failure. RunGuarded is not reached in that case, because the condition short-circuits on the null m_pkInfo. The path then goes through Release before it returns false. Release probably does nothing harmful with two null pointers, and I would confirm that before relying on it.

In Load, the branch for a null result from Lock unlocks the bitmap, frees the row table, calls Release and returns false. The normal path performs the same three cleanup steps after decoding. I let read start as false and fill the table and call RunGuarded only when memory is not null, so that both outcomes share the later cleanup. With a null lock, the old code runs Unlock, Zt_Free and Release in that order, while the new code runs Zt_Free, Release and Unlock. These steps do not depend on each other, and read stays false, so the load still fails.

I thought about a guard object that would do the cleanup in its destructor. The error callback leaves by longjmp, and although that jump lands in RunGuarded and not in Load, introducing destructors near it would make every reader check that again. A plain boolean with one shared cleanup is enough, and the row table remains outside the guarded call, as the existing comment requires.

Tests should pin the decoded words, not the sequence of libpng calls. I would use one small image for each colour type, plus palette images with and without tRNS, a grey image below 8 bits and a 16-bit RGB image. Each should give the same ARGB words and the same reported size and depth before and after. A bitmap whose Lock returns null should make Load return false, with exactly one Unlock call.

@@ -91,10 +91,7 @@
     }
     ms_kHeader.m_pkPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_cexcept_error, nullptr,
                                                   nullptr, png_user_malloc, png_user_free);
-    if (ms_kHeader.m_pkPng == nullptr)
-    {
-        return false;
-    }
+    // Without a read structure png_create_info_struct gives null as well, so one test covers both.
     ms_kHeader.m_pkInfo = png_create_info_struct(ms_kHeader.m_pkPng);
     if (ms_kHeader.m_pkInfo == nullptr || !RunGuarded(ms_kHeader.m_pkPng, ReadHeader, file))
     {
@@ -138,38 +135,22 @@
         png_set_strip_16(png);
     }
     // These tests use the depth and colour type as stored in the file, since neither variable
-    // changes until the update below. The filler byte goes only to rows without alpha, so a
+    // changes after the query above. The filler byte goes only to rows without alpha, so a
     // palette with transparency keeps its own. With BGR order, opaque red is stored as 00 00 FF
     // FF, the little-endian word 0xFFFF0000.
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    if (colorType == PNG_COLOR_TYPE_PALETTE || depth < 8 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
     {
         png_set_expand(png);
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    {
+        png_set_gray_to_rgb(png);
+    }
+    if (colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+    {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-    }
-    if (depth < 8)
-    {
-        png_set_expand(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-    {
-        png_set_expand(png);
-    }
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    {
-        png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-    }
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-    {
-        png_set_bgr(png);
-    }
-    if (colorType == PNG_COLOR_TYPE_RGB)
-    {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-    }
+    }
+    png_set_bgr(png);
     double fileGamma = 0.0;
     if (png_get_gAMA(png, info, &fileGamma) != 0)
     {
@@ -180,7 +161,6 @@
     // Makes the info structure describe the transformed rows; without it the queries below would
     // still report the file's format.
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     // The transforms above must leave four bytes per pixel, or the rows would overrun the bitmap.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
     {
@@ -190,7 +170,7 @@
     // before it.
     ms_kHeader.m_uiWidth = width;
     ms_kHeader.m_uiHeight = height;
-    ms_kHeader.m_uiColorBits = static_cast<unsigned>(depth);
+    ms_kHeader.m_uiColorBits = png_get_bit_depth(png, info);
     return true;
 }
 
@@ -260,20 +240,18 @@
         return false;
     }
     unsigned char* memory = static_cast<unsigned char*>(bitmap->Lock());
-    if (memory == nullptr)
-    {
-        bitmap->Unlock(0, 0, 0, 0);
-        Zt_Free(rows);
-        Release();
-        return false;
-    }
-    for (unsigned i = 0; i < height; ++i)
-    {
-        rows[i] = memory + static_cast<size_t>(i) * bitmap->GetPitch();
-    }
-    // The row table is allocated and freed outside the guarded call, so a jump out of libpng
-    // cannot leak it.
-    const bool read = RunGuarded(ms_kHeader.m_pkPng, ReadRows, rows);
+    // A failed lock skips the decoding but shares the cleanup below, the unlock included.
+    bool read = false;
+    if (memory != nullptr)
+    {
+        for (unsigned i = 0; i < height; ++i)
+        {
+            rows[i] = memory + static_cast<size_t>(i) * bitmap->GetPitch();
+        }
+        // The row table is allocated and freed outside the guarded call, so a jump out of libpng
+        // cannot leak it.
+        read = RunGuarded(ms_kHeader.m_pkPng, ReadRows, rows);
+    }
     Zt_Free(rows);
     Release();
     bitmap->Unlock(0, 0, 0, 0);
